The recording helpers for the scanner's tests can hide a failure behind plausible samples. A read error partway through a recording counts as success and leaves a shortened recording. A NaN sample written to an integer encoding becomes positive full scale. Asking a decoded recording for a channel it does not have yields another channel's samples. A folder that cannot be created is reported without its cause.

Make these cases report what went wrong. A failed read should leave an empty result, a refused NaN should create no file, and a missing channel should fail the calling test. Valid recordings must behave as today.

The helpers that read and write recordings answer with an empty string for success or with a text that says what went wrong. Tests compare that string with "" and then trust the samples. So the worst thing a helper can do is return "" when the samples are not what the recording holds, because the test then blames the scanner or, worse, passes.

The clearest case is the read loop in readRecording. It asks sf_readf_double for 4096 frames at a time and stops when got is zero or negative. Its comment admits that a read error ends the loop in the same way and that the function still returns "". End of file and a broken stream are therefore indistinguishable to the caller.

Take a mono recording of 10000 frames whose third block cannot be decoded and gives no frames. Today the first two blocks are kept, decoded.samples holds 8192 values, and the result is "". With the new code the result is the path followed by "cannot read on from frame 8192:" and the library's own text, and decoded is empty.

The way to tell the two endings apart is sf_error on the open handle. I ask it after each block rather than once after the loop, because a read can deliver some frames and still fail, and the next call may clear the error. Asking once at the end could miss exactly that case.

I considered comparing the number of frames read with info.frames instead. That count comes from the header, and for some compressed or oddly written files it is probably an estimate or unknown, so a sound recording could be rejected. The library's error state is the narrower signal, and it does not depend on what the header promises. At a normal end of file I expect no error to be set; the round trips through the various formats are the place to confirm that.

A failed read also needs a decision about decoded. Keeping the blocks read so far would leave something that looks like a short but valid recording, with a rate and a channel count. I reset it to Decoded(), so a caller that ignores the text has no samples to mistake for real ones. The result of sf_close stays unused on the reading side, since closing a file that was only read says nothing about samples already in memory.

On the writing side the hidden failure is NaN. For integer encodings the value is scaled, rounded and clamped with std::fmin and std::fmax. Those functions return the other operand when one of them is NaN. At 16 bits, std::fmin(32767, NaN) gives 32767, std::fmax keeps it, and the file receives the loudest positive sample while the call can still succeed.

With the new code, a NaN at frame 3 of channel 0 for "WAV PCM_16" gives "WAV PCM_16: frame 3 of channel 0 is not a number". I check this before the folder or the file is created, so a refused recording leaves nothing at the path. That means integerBits has to be called earlier in writeRecording, and the same bits value then serves the later branch.

Two neighbouring cases stay as they are on purpose. Infinities still go through the clamp, where positive infinity becomes 32767 and negative infinity becomes -32768 at 16 bits, which is ordinary clamping. The check also applies only when bits is above zero, because a floating-point file can hold NaN, and a test may want exactly such a file as scanner input.

Decoded::channel has the same kind of flaw. The loop starts at index c and steps by channels, and the only guard is against channels being zero or less. For a stereo recording stored as L0, R0, L1, R1, L2, R2, channel(2) starts at index 2 and returns L1, L2, which is the left channel without its first sample. A negative c becomes a huge index and returns nothing.

This function returns samples and has no text to report through, so I use ADD_FAILURE, the usual way for a googletest helper to fail the calling test without aborting it. Then channel(2) returns an empty vector and the failure names both the channel and the channel count. The guard for channels <= 0 stays ahead of the new one, so a Decoded left empty by a failed read still gives no samples without adding a second, confusing failure.

The remaining weakness is the folder. Both writeRecording and writeBytes call fs::create_directories with an error_code that they discard. The later open does fail, but the message then describes the file and not the folder that caused it. One shared helper can return the folder's name and error.message(), and each function puts its own prefix in front of that text.

That helper must treat a path without a parent separately. For a bare file name parent_path() is empty, and creating an empty path can itself report an error, which until now went unnoticed because the code was discarded. Such a path is legitimate and means the working folder, so the helper returns "" for it. An existing folder sets no error, so repeated writes into one folder keep working.

Tests should pin down each new outcome: a NaN refused for "WAV PCM_16" with no file at the path, the same NaN accepted for "WAV FLOAT", and a write below a path whose parent is a regular file returning a text that names that folder. A missing channel can be checked with googletest's facility for expected non-fatal failures. The read error is harder to provoke reliably, since it needs a compressed stream damaged after its header, and how the library treats such damage still has to be checked per format. The existing tests should not notice anything, because they write finite samples as far as I can tell and presumably ask for channels that exist.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// Creates the folder that is to hold `path`; "" or what went wrong.
+std::string createParentFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name goes into the working folder. Creating an empty path can be an error, so it
+    // is not tried.
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    // A folder that already exists sets no error.
+    fs::create_directories(folder, error);
+    if (error) {
+        return "cannot create " + folder.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Names the first sample that no integer encoding can hold; "" when there is none. Infinities are
+// left to the clamping, which gives them full scale with their own sign.
+std::string unwritableSample(const std::vector<std::vector<double>>& samples) {
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        for (std::size_t f = 0; f < samples[c].size(); ++f) {
+            if (std::isnan(samples[c][f])) {
+                return "frame " + std::to_string(f) + " of channel " + std::to_string(c) +
+                       " is not a number";
+            }
+        }
+    }
+    return "";
+}
+
 // Bits of an integer encoding, or 0 for the others.
 int integerBits(int format) {
     // The sub-mask keeps only the encoding, so the container does not matter; for example, WAVEX
@@ -90,8 +121,19 @@
             return "the channels differ in length";
         }
     }
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    const int bits = integerBits(format.format);
+    // Checked before anything is created, so a refused recording leaves no file. The other
+    // encodings take the doubles as they are, NaN included.
+    if (bits > 0) {
+        const std::string sampleError = unwritableSample(samples);
+        if (!sampleError.empty()) {
+            return format.name + ": " + sampleError;
+        }
+    }
+    const std::string folderError = createParentFolder(path);
+    if (!folderError.empty()) {
+        return format.name + ": " + folderError;
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -100,7 +142,6 @@
     if (file == nullptr) {
         return format.name + ": " + sf_strerror(nullptr);
     }
-    const int bits = integerBits(format.format);
     const std::size_t count = frames * static_cast<std::size_t>(channels);
     sf_count_t written = 0;
     if (bits > 0) {
@@ -110,7 +151,8 @@
         for (std::size_t f = 0; f < frames; ++f) {
             for (int32_t c = 0; c < channels; ++c) {
                 // At 16 bits, 0.5 gives 16384, 1.0 rounds to 32768 and is clamped to 32767, and
-                // -1.0 stays -32768. std::round sends halves away from zero.
+                // -1.0 stays -32768. std::round sends halves away from zero. NaN was refused
+                // above, because std::fmin would turn it into scale - 1.
                 double v = std::round(samples[static_cast<std::size_t>(c)][f] * scale);
                 v = std::fmax(-scale, std::fmin(scale - 1.0, v));
                 // Shifts the value into the top bits of a 32-bit integer, since the int interface
@@ -210,12 +252,47 @@
     if (channels <= 0) {
         return out;
     }
+    // Starting at a channel that does not exist would pick up another one a frame later; for
+    // example, channel 2 of a stereo recording would be channel 0 without its first sample.
+    if (c < 0 || c >= channels) {
+        ADD_FAILURE() << "no channel " << c << " in a recording with " << channels
+                      << " channels (counted from 0)";
+        return out;
+    }
     for (std::size_t i = static_cast<std::size_t>(c); i < samples.size();
          i += static_cast<std::size_t>(channels)) {
         out.push_back(samples[i]);
     }
     return out;
 }
+
+namespace {
+
+// Reads the open recording to its end into the empty `samples`, interleaved; "" or what went
+// wrong.
+std::string readFrames(SNDFILE* file, int32_t channels, std::vector<double>& samples) {
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_double(file, block.data(), blockFrames);
+        // Asked after every block: a read can deliver some frames and still fail, and the next
+        // read may clear the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            // The first frame of the block that failed.
+            const std::size_t frame = samples.size() / static_cast<std::size_t>(channels);
+            return "cannot read on from frame " + std::to_string(frame) + ": " +
+                   sf_strerror(file);
+        }
+        // Zero frames without an error is the end of the recording.
+        if (got <= 0) {
+            return "";
+        }
+        // The last block is usually short, so only got × channels values are copied.
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+}
+
+}  // namespace
 
 // Reads the whole recording with libsndfile.
 std::string readRecording(const fs::path& path, Decoded& decoded) {
@@ -229,20 +306,15 @@
     decoded.rate = info.samplerate;
     decoded.channels = info.channels;
     decoded.format = info.format;
-    // Room for 4096 interleaved frames.
-    std::vector<double> block(static_cast<std::size_t>(4096 * info.channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_double(file, block.data(), 4096);
-        // Zero frames at the end stops the loop; a read error also ends it, and the function still
-        // returns "".
-        if (got <= 0) {
-            break;
-        }
-        // The last block is usually short, so only got × channels values are copied.
-        decoded.samples.insert(decoded.samples.end(), block.begin(),
-                               block.begin() + got * info.channels);
-    }
+    const std::string readError = readFrames(file, info.channels, decoded.samples);
+    // The file was only read, so the result of closing it says nothing about the samples.
     sf_close(file);
+    if (!readError.empty()) {
+        // Like a failed open, a failed read leaves an empty Decoded; the frames before the error
+        // would look like a shorter recording.
+        decoded = Decoded();
+        return path.string() + ": " + readError;
+    }
     return "";
 }
 
@@ -347,9 +419,11 @@
 
 // Writes the bytes to a file.
 std::string writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::error_code ignored;
-    // A failure here surfaces when the file fails to open.
-    fs::create_directories(path.parent_path(), ignored);
+    // Reported here, since the stream below could not say that the folder is the cause.
+    const std::string folderError = createParentFolder(path);
+    if (!folderError.empty()) {
+        return "cannot write " + path.string() + ": " + folderError;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
